The window that shows a report's rows has no way to look for a value. With several hundred rows the user must scroll, or export to Excel just to search there. Let the user type a text under the grid and go to the next or previous cell containing it, in any column, ignoring case and continuing round the ends. Say which row and column matched, or that nothing did. Searching must not disturb the export. Enter should now mean "find next" rather than start the export, unless another button has the focus.

The dialog does two things with a result today: it shows the rows in `Grid`, and `BitBtn1` exports them. The only caller in the program, the report window, passes a title and a statement to `ShowResult`, so the user has no influence on which rows appear. For a long result, finding one value means scrolling, or exporting just to use the spreadsheet's search.

`QTableView` does have a type-ahead of its own, but by default it compares only the beginning of the text, and only in the current column. Take a result with fields a and b and the rows 10/Bolt, 20/Nut and 30/Bolt M8. If the current cell is the 10 in the first row, typing "bolt" into the grid matches nothing, because column a holds only numbers. Nothing tells the user that the other column was not searched.

I want a find row below the grid, with a text field, two buttons and a label for the answer. While the user types, the search starts at the current cell itself, so that a match which still fits the longer text keeps its place. Next starts one cell further on and Previous one cell back. That is a single operation with an offset of 0, 1 or -1, so one helper, `FindInGrid`, serves all three.

The walk through the cells is simplest if they are numbered row by row from the top left. `FindCell` takes a starting number and a step of 1 or -1, and visits each cell at most once. The starting number can be as low as -1 or as high as the cell count, so I add the count before taking the remainder. The lowest value that can then arise is 0, which keeps the remainder valid in both directions. A result without rows or columns has a count of 0, so the loop does not run and there is no division by zero.

With the three example rows there are six cells, numbered 0 to 5. Typing "bolt" from cell 0 skips the 10 and stops at cell 1, and the label reads "Row 1 of 3, b". Next starts at 2 and stops at cell 5, with "Row 3 of 3, b". Another Next starts at 6, which wraps to cell 0, and arrives at cell 1 again. Previous from cell 1 tries cell 0, wraps to 5 and stops there. Typing "bolts" matches no cell, so the label reads "Not found" and the current cell stays where it was.

The label is needed for more than the failure case. The grid selects whole rows, so the highlight alone does not show which column matched. Naming the column by its heading, which `Open` takes from `displayLabel`, settles that. The row number is counted from 1, as a user would count it.

I considered searching `qResult` directly, since it holds the same rows. The Excel button reads that same open data set, and its navigation is shared state, so a search there would move the current record for no benefit. `m_model` already has its own copy of the display text after `reload`, and that is what the user sees and will type. Searching the model through `Grid->model()` therefore leaves the export alone and matches formatted numbers and dates as they are displayed.

A proxy model that filters the rows would be the other obvious route. It would put a different model behind `Grid`, and it would raise the question of whether Excel exports only the rows still shown. Moving the current cell avoids both, and the rows around the match stay in view, which often helps when reading a report.

Enter needs some care. `BitBtn1` is a `QPushButton` in a `QDialog`, so it is auto-default, and as the only such button it becomes the dialog's default. If I only added a text field, pressing Enter in it would open the save dialog of the export. Making Next the default button fixes this. As a consequence, Enter pressed in the grid also means find next instead of export. `BitBtn1` remains auto-default, so Enter still exports when that button has the focus.

The find row is created after the grid and the Excel button, so the grid remains first in the tab order and should keep the initial focus. The platform's standard Find shortcut moves to the text field and selects its content, and the standard Find Next and Find Previous shortcuts belong to the two buttons. I use the `QKeySequence` standard keys instead of fixed ones so that they follow the platform.

No header changes, so the new widgets cannot become members of the class. The signal handlers can capture their pointers in lambdas, but `Open` has to reach them by object name with `findChild`, which is safe because the constructor always creates them. `Open` clears the text, because a search text and a "Not found" left from an earlier result would be misleading next to new rows. Clearing it emits `textChanged`, and the handler then empties the label. `Open` also disables the find row when the model has no rows.

Before `Open` has run there is no model, and `Grid->model()` returns a null pointer, so the helper returns early in that case as it does for an empty text. When no cell is current, forward searches begin at cell 0 and a backward search begins at -1, which wraps to the last cell. If only one cell matches, Next goes all the way round and ends on it again, so the answer stays the same. Two comments also need attention: the one on the layout has to mention the new row, and the one at the top should record that searching does not touch `qResult`.

A test can open a small result, set the text of `eFind` and check the grid's current index and the text of `lFound`. It should cover a match in a column other than the current one, wrapping in both directions, a text in different case and a text that is absent. It should also compare `ResultLines` before and after a search. The existing test calls `ResultLines` and `BitBtn1Click` directly, and neither function changes, so it should be unaffected.

@@ -3,6 +3,8 @@
  * .xls file that is then opened. ShowResult builds the dialog and calls Open, which runs the
  * statement on qResult and fills a DataSetGridModel from its fields. The Excel button reads that
  * same open qResult again through ResultLines, so Open must run before any export.
+ * The row under the grid finds text in the cells shown. It reads the grid's model alone, so a
+ * search never moves qResult.
  */
 #include "run/FPrintSql.h"
 
@@ -14,14 +16,64 @@
 #include "dialogs/FileDialogs.h"
 #include "dialogs/ShellOpen.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells are numbered row by row from the top left. Tries each of them once, from the one
+// numbered start in steps of 1 or -1 and round the ends; start may lie one outside either end.
+QModelIndex FindCell(const QAbstractItemModel &model, const QString &text, int start, int step)
+{
+    const int columns = model.columnCount();
+    const int count = model.rowCount() * columns;
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the number from being negative on the way backwards.
+        const int cell = (start + i * step + count) % count;
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Makes the nearest cell with the text current. An offset of 0 tries the current cell first, 1
+// starts after it, and -1 starts before it and goes backwards.
+void FindInGrid(QTableView *grid, const QString &text, int offset, QLabel *answer)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || text.isEmpty()) {
+        answer->clear();
+        return;
+    }
+    const QModelIndex current = grid->currentIndex();
+    int start = offset < 0 ? -1 : 0;
+    if (current.isValid())
+        start = current.row() * model->columnCount() + current.column() + offset;
+    const QModelIndex found = FindCell(*model, text, start, offset < 0 ? -1 : 1);
+    if (!found.isValid()) {
+        answer->setText(QStringLiteral("Not found"));
+        return;
+    }
+    grid->setCurrentIndex(found);
+    grid->scrollTo(found);
+    // The grid selects whole rows, so the column has to be named.
+    answer->setText(QStringLiteral("Row %1 of %2, %3")
+                        .arg(found.row() + 1)
+                        .arg(model->rowCount())
+                        .arg(model->headerData(found.column(), Qt::Horizontal).toString()));
+}
+
+} // namespace
 
 TfPrintSql::TfPrintSql(QWidget *parent) : QDialog(parent)
 {
@@ -33,7 +85,8 @@
     setSizeGripEnabled(true);
 
     // The caption sits on top; below it the grid takes all spare width, with the Excel button in a
-    // narrow column to its right. Zero outer margins let the grid reach the window edges.
+    // narrow column to its right. The find row runs along the bottom. Zero outer margins let the
+    // grid reach the left window edge.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -58,6 +111,40 @@
     panel->addStretch(1);
     body->addLayout(panel);
     connect(BitBtn1, &QPushButton::clicked, this, &TfPrintSql::BitBtn1Click);
+
+    // Created after the grid and the Excel button, so that the grid stays first in the tab order.
+    auto *pFind = new QWidget(this);
+    pFind->setObjectName(QStringLiteral("pFind"));
+    auto *findRow = new QHBoxLayout(pFind);
+    findRow->setContentsMargins(6, 6, 6, 6);
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), pFind));
+    auto *eFind = new QLineEdit(pFind);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    findRow->addWidget(eFind, 1);
+    auto *bPrevious = new QPushButton(QStringLiteral("Previous"), pFind);
+    bPrevious->setShortcut(QKeySequence::FindPrevious);
+    findRow->addWidget(bPrevious);
+    auto *bNext = new QPushButton(QStringLiteral("Next"), pFind);
+    bNext->setShortcut(QKeySequence::FindNext);
+    // Without a default button of its own, Enter in the text field would press Excel.
+    bNext->setDefault(true);
+    findRow->addWidget(bNext);
+    auto *lFound = new QLabel(pFind);
+    lFound->setObjectName(QStringLiteral("lFound"));
+    findRow->addWidget(lFound, 1);
+    outer->addWidget(pFind);
+
+    connect(eFind, &QLineEdit::textChanged, this,
+            [this, lFound](const QString &text) { FindInGrid(Grid, text, 0, lFound); });
+    connect(bPrevious, &QPushButton::clicked, this,
+            [this, eFind, lFound] { FindInGrid(Grid, eFind->text(), -1, lFound); });
+    connect(bNext, &QPushButton::clicked, this,
+            [this, eFind, lFound] { FindInGrid(Grid, eFind->text(), 1, lFound); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, eFind, [eFind] {
+        eFind->setFocus();
+        eFind->selectAll();
+    });
 }
 
 TfPrintSql::~TfPrintSql() = default;
@@ -85,6 +172,9 @@
     m_model->reload(qResult);
     Grid->setModel(m_model);
     Grid->resizeColumnsToContents();
+    // A text looked for in an earlier result, and its answer, say nothing about these rows.
+    findChild<QLineEdit *>(QStringLiteral("eFind"))->clear();
+    findChild<QWidget *>(QStringLiteral("pFind"))->setEnabled(m_model->rowCount() > 0);
 }
 
 QStringList TfPrintSql::ResultLines()
